The joystick only reports the right direction when its base has a centred pivot and its knob is a child of the base with centred anchors. With any other layout, pressing puts the wrong spot of the base under the finger. Dragging then reports an offset from the wrong point, and a knob placed beside the base stays behind on press. The base's middle should come to the finger, bringing the knob along, and the offset should be measured from that middle in the base's local units. Centred sticks must behave as before. Dragging after the base is gone should fail, as it does for a missing knob.

The header promises that the base comes to the finger and that the knob stays within `radius`, in the base's local units, of the base's centre. The present code keeps that promise only for one layout. `OnPointerDown` calls `set_position(world)` on the base, which places its pivot at the finger. `GetAxis` then moves the knob to the pointer and reads `anchoredPosition()` back as the offset. An anchored position is relative to the knob's own anchor reference point, not to the base's centre.

The two points coincide when the base's pivot is (0.5, 0.5) and the knob is its child with both anchors at (0.5, 0.5). Those are the `RectTransform` defaults, so an ordinary template works. Nothing enforces them, though, and a template that departs from them gets no error, only a stick that points the wrong way.

Take a base of 200 by 200 with pivot (0, 0), an overlay canvas without scaling, `radius` 50 and a centred knob. A press at (300, 300) puts the lower-left corner there today, so the centre lies at (400, 400). A drag to (310, 300) gives an anchored position of (-90, -100), which is shortened to about (-33.4, -37.2), and `Axis()` is about (-0.67, -0.74). The finger moved ten pixels to the right and the stick points down and to the left. With the centre under the finger, the same drag gives (10, 0) and `Axis()` is (0.2, 0).

The knob's anchors cause a similar error. If the base is centred but the knob is anchored to its lower-left corner, resting at (100, 100), that ten-pixel drag reads back as (110, 100). It is shortened to about (37.0, 33.6), measured from the corner, so the knob also jumps away from the finger. Measured from the base's centre, the offset is again (10, 0), and the knob follows the pointer.

I could subtract the saved `originPos` from the anchored position. That would correct the second example, but not a base with an off-centre pivot, and it would treat the knob's resting place as the centre even where a designer has deliberately placed it elsewhere. I could also refuse unsupported anchors with an error, but the header does not ask for particular ones. Measuring the quantity that the header names is more direct. `GetWorldCorners` gives the centre as the midpoint of a diagonal, and `PointToLocal` on the base's transform gives the required units, including when the base is scaled or rotated.

On press, I compute the shift from the base's centre to the finger and apply that shift to the base's world position. For a centred pivot the centre is the position itself, so the result is the finger's point as before, apart from float rounding. A knob below the base in the hierarchy moves with it automatically. A knob beside the base does not, so it receives the same shift, and `IsDescendantOf` tells the two cases apart. The shift has to be computed before the base moves, because afterwards the distance is zero. `onBegin` still carries `Axis()` before any drag has updated it.

In `GetAxis`, I keep converting the pointer on the knob's plane rather than on the base's. If the knob sits at a slightly different depth from the base, intersecting the base's plane would pull the knob onto it. With the knob's plane, the local z of the converted point is retained and only x and y are replaced. The knob is then written once, at its final place, instead of going to the pointer first and being pulled back when it is too far out.

The shortening rule keeps its comparisons. A length below the limit passes through, a longer one is scaled to the limit, and a length of at most `kNoDirection` yields zero instead of a division by almost nothing. For a centred stick with radius 50, an offset of (60, 80) still becomes (30, 40). When the screen point cannot be converted, the knob's present position is still the source of the offset, but it is now measured from the base's centre too.

One consequence is a new failure. `GetAxis` now needs the background as well as the handle, so if the base is destroyed during a hold, the next drag throws through `Require`, where before only a missing knob did. That fits the header's statement that both parts must be set. Both lookups in `OnPointerDown` stay ahead of `draging = true`, so a missing part still leaves the stick free. Restoring the parts on release should need no change, since the header says that each goes back to where it was at creation.

Tests should pin the two off-centre examples above with their `Axis()` values, and a knob beside the base that keeps its distance from it through a press. A centred stick dragged by (60, 80) should still give (30, 40), and a scaled base should show that the limit counts in local units. Comparisons need a small tolerance, because the knob's place now goes through world space even when it is shortened.

@@ -1,12 +1,17 @@
 /*
  * Moves a knob and its base with one pointer and reports the knob's offset. OnPointerDown claims
  * the pointer, OnDrag updates axis, OnUpdate sends it out each frame while held, and Release
- * restores the positions saved in OnCreate.
+ * restores the positions saved in OnCreate. The offset is counted from the middle of the base, in
+ * the base's local units, so the base's pivot and the knob's anchors do not affect it.
  */
 #include <brio/ui/joystick.h>
 
+#include <array>
+
 #include <brio/engine/error.h>
+#include <brio/engine/math/vector3.h>
 #include <brio/engine/reflect.h>
+#include <brio/engine/transform.h>
 
 namespace brio {
 namespace {
@@ -18,6 +23,26 @@
                                  .Field("radius", &Joystick::radius);
 
 constexpr float kNoDirection = 0.00001f;
+
+// The middle of the rectangle in world space, wherever its pivot is.
+engine::Vector3 WorldCentre(const engine::RectTransform& part) {
+  const std::array<engine::Vector3, 4> corners = part.GetWorldCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+void MoveBy(engine::RectTransform& part, engine::Vector3 shift) {
+  engine::Transform& place = part.transform();
+  place.set_position(place.position() + shift);
+}
+
+// Shortens the offset to the limit and keeps its direction: with limit 50, (60, 80) has length 100
+// and becomes (30, 40). kNoDirection avoids dividing by a length near zero, which gets that far
+// only with a limit as small.
+engine::Vector2 Shortened(engine::Vector2 offset, float limit) {
+  const float length = offset.magnitude();
+  if (length < limit) return offset;
+  return length > kNoDirection ? offset / length * limit : engine::Vector2{};
+}
 
 }  // namespace
 
@@ -35,13 +60,17 @@
 void Joystick::OnPointerDown(const engine::PointerEvent& event) {
   if (draging) return;
   engine::RectTransform& base = Require(background, "background");
-  // Checked before draging is set, so a missing knob throws while the stick is still free.
-  Require(handle, "handle");
+  // Looked up before draging is set, so a missing knob throws while the stick is still free.
+  engine::RectTransform& knob = Require(handle, "handle");
   draging = true;
   pointerId_ = event.pointerId;
   engine::Vector3 world;
-  if (base.ScreenPointToWorldPoint(event.position, event.pressCamera.get(), world))
-    base.transform().set_position(world);
+  if (base.ScreenPointToWorldPoint(event.position, event.pressCamera.get(), world)) {
+    const engine::Vector3 shift = world - WorldCentre(base);
+    MoveBy(base, shift);
+    // A knob below the base in the hierarchy has come along already.
+    if (!knob.transform().IsDescendantOf(base.transform())) MoveBy(knob, shift);
+  }
   onBegin.Invoke(Axis());
 }
 
@@ -50,20 +79,20 @@
 }
 
 engine::Vector2 Joystick::GetAxis(const engine::PointerEvent& event) {
-  // The knob goes to the pointer first, so that its anchored position can be read back as the
-  // offset. If the point can't be converted, the knob's present offset is used.
+  engine::RectTransform& base = Require(background, "background");
   engine::RectTransform& knob = Require(handle, "handle");
+  // The pointer is taken on the knob's plane, so that the knob keeps its depth. If the point can't
+  // be converted, the knob's present position is used.
   engine::Vector3 world;
-  if (knob.ScreenPointToWorldPoint(event.position, event.pressCamera.get(), world))
-    knob.transform().set_position(world);
-  engine::Vector2 v = knob.anchoredPosition();
-  const float length = v.magnitude();
-  if (length < radius) return v;
-  // Shortens the offset to the radius and keeps its direction: with radius 50, (60, 80) has length
-  // 100 and becomes (30, 40). The small limit avoids dividing by a length near zero, which gets
-  // here only with a radius as small.
-  v = length > kNoDirection ? v / length * radius : engine::Vector2{};
-  knob.set_anchoredPosition(v);
+  if (!knob.ScreenPointToWorldPoint(event.position, event.pressCamera.get(), world))
+    world = knob.transform().position();
+  const engine::Transform& space = base.transform();
+  const engine::Vector3 centre = space.PointToLocal(WorldCentre(base));
+  engine::Vector3 point = space.PointToLocal(world);
+  const engine::Vector2 v = Shortened({point.x - centre.x, point.y - centre.y}, radius);
+  point.x = centre.x + v.x;
+  point.y = centre.y + v.y;
+  knob.transform().set_position(space.PointToWorld(point));
   return v;
 }
 
